The list functions that take an item pointer trust that the item belongs to the list passed with it. When a caller mixes up two lists, nothing complains: the counts and end pointers of both lists quietly go wrong, and the trouble shows up somewhere else. Please add a build option, FBC_LIST_CHECK, off by default. When it is on, inserting next to an item, removing an item, merging and splitting should abort at the faulty call if the item is foreign, a list is merged with itself, or a list's links and count disagree. Default builds must behave as they do today.

The item-based functions rest on a promise that they do not verify. In `xg_list_insert_after_item` the comment says outright that the item is not looked up and must belong to the list, because `link_after` updates that list's `last` and `count`. `xg_list_insert_before_item` passes the caller's item to `link_before` in the same way. `xg_list_remove_list` states the same requirement in its comment and then starts relinking straight away. The only cases filtered out in the two insert functions are a null list and a null item, which append.

A concrete mistake shows why this is awkward. Take list A with the data 1 and 2, and list B with 3, 4 and 5. A caller means to insert 9 into B but passes A together with B's first item. Today the new item is linked behind 3 in B's chain, while A's count rises from 2 to 3. A now claims three items and has two, and B claims three and has four. The call returns A as if all were well.

Removal is just as quiet. With the same two lists, `xg_list_remove_list(A, B->first)` finds that the item has no `prev`, so it stores the item's `next` in A's `first`. A then begins with B's item 4, and B still names the removed item as its first. Whoever debugs this later sees a strange list far from the call that mixed the two up.

Merging and splitting have related preconditions. If `xg_list_merge` receives the same list twice, `list1->last->next = list2->first` closes the chain into a loop, and the count is added to itself. In the split functions, the count of the part that is split off is derived from `list->count`, so a count that is already wrong is passed on to a second list. Since `xg_list` is a public struct with plain fields, a caller can also upset the count directly, without going through any function here.

I do not want to verify all this unconditionally. Proving membership means walking the list, and an insertion or removal at a known item is exactly the operation that people expect to take constant time. The image cache, for instance, removes `inactive->last` through `xg_list_remove_list`, and a walk on each such call would make evicting from a long list noticeably dearer. A build option that defaults to 0 leaves that cost to the person who is hunting a bug.

An environment variable would avoid a rebuild, but it would give a plain container a hidden runtime input and a branch that stays in release builds. Using `NDEBUG` is also wrong here, because `FBC_ASSERT` is documented to stay checked in every build, NDEBUG or not, so tying these checks to it would blur that rule. A separate macro, `FBC_LIST_CHECK`, turned into the constant `kCheckLists`, is clearer. With an ordinary `if` on that constant, the compiler still parses the checks in default builds, so they cannot rot unnoticed.

Two small predicates are enough. `links_agree` walks from `first`, requires each item's `prev` to be the item visited just before it, and finally compares the last visited item with `last` and the number of visited items with `count`. `owns_item` walks the same chain and looks for one particular item by address. I prefer predicates to helpers that assert internally, because `FBC_ASSERT` reports `__func__`. With the assertion placed in the public function, the message names `xg_list_remove_list` or `xg_list_merge` rather than an internal helper that the caller has never heard of.

The order of the two matters. `owns_item` on its own would never finish on a chain that loops and does not contain the item. `links_agree` does finish: the first item that is reached a second time has a `prev` that differs from the item just visited, so the walk returns false there. Every place that needs membership therefore checks the links first, and `owns_item` can stay a simple search.

Null needs a decision as well. Null is the empty list in this API, so `links_agree` accepts it, and the split functions then go on to their existing assertions. A header whose `first` is null is not a valid empty list, and it fails. `owns_item` treats a null list as having no items and a null item as never found, so a checked build reports either one in `xg_list_remove_list` as a failed assertion. The insert functions return through `xg_list_append` before the checks, so their documented null handling stays the same with the option on.

Going back to the first example with the option on, `links_agree(A)` is true, since A has two items and a count of 2. `owns_item(A, B->first)` compares the pointer with A's two items, finds neither and returns false. The program aborts inside `xg_list_insert_after_item` before `new_item` is called, so both lists are still intact in the debugger. With the option off, the condition is the constant false, and the call does what it does now.

For merging, I check that the two lists are distinct before walking either of them, because that gives the more helpful message. Both are then checked for agreement, since the sum of two counts is right if each count is. These checks sit after the two null returns, so merging with an empty list still returns the other one untouched. I leave the searching functions alone, because they neither take an item from the caller nor change the list.

A test should build the library once with `FBC_LIST_CHECK=1` and run the existing list tests against it, since correct use must pass in both modes. Death tests can then pin down the faulty calls: a foreign item given to both insert functions and to removal, a list merged with itself, and a split after `count` has been set one too high by hand. It is worth matching the public function's name in the message, as that is what makes the report useful. The default build needs no new expectations.

@@ -14,6 +14,39 @@
 
 // Module tag passed to every FBC_ASSERT in this file.
 constexpr const char *kModule = "xglist";
+
+// Build with -DFBC_LIST_CHECK=1 to verify the lists and items that callers pass to the functions
+// that relink, merge or split. Each check walks the whole list, so the option is off by default.
+#ifndef FBC_LIST_CHECK
+#define FBC_LIST_CHECK 0
+#endif
+
+// Tested with a plain if, so the checks are compiled, and kept valid, in every build.
+constexpr bool kCheckLists = FBC_LIST_CHECK != 0;
+
+// True when the chain of items agrees with the header: every prev mirrors the next before it, last
+// is the final item and count is the number of items. Null, the empty list, agrees; a header
+// without items does not.
+bool links_agree(const xg_list *list) {
+    if (!list) return true;
+    const xg_list_item *prev = nullptr;
+    int32_t seen = 0;
+    // A chain that loops ends here too: the first item reached a second time has another prev.
+    for (const xg_list_item *item = list->first; item; item = item->next) {
+        if (item->prev != prev) return false;
+        prev = item;
+        ++seen;
+    }
+    return prev && prev == list->last && seen == list->count;
+}
+
+// True when item itself, not just its data, is in list. Check links_agree first, because this walk
+// does not end on a chain that loops.
+bool owns_item(const xg_list *list, const xg_list_item *item) {
+    const xg_list_item *own = list ? list->first : nullptr;
+    while (own && own != item) own = own->next;
+    return own != nullptr;
+}
 
 // The item is zeroed, so prev and next start null until the caller links it.
 xg_list_item *new_item(void *data) {
@@ -111,10 +144,14 @@
     return list;
 }
 
-// The item is not looked up; it must belong to list, because link_after updates this list's last
-// and count.
+// The item must belong to list, because link_after updates this list's last and count. It is
+// looked up only in builds with FBC_LIST_CHECK.
 xg_list *xg_list_insert_after_item(xg_list *list, void *data, xg_list_item *item) {
     if (!list || !item) return xg_list_append(list, data);
+    if (fbc::kCheckLists) {
+        FBC_ASSERT(kModule, fbc::links_agree(list));
+        FBC_ASSERT(kModule, fbc::owns_item(list, item));
+    }
     fbc::link_after(list, fbc::new_item(data), item);
     return list;
 }
@@ -122,6 +159,11 @@
 // compat: a null list or item appends, rather than prepending.
 xg_list *xg_list_insert_before_item(xg_list *list, void *data, xg_list_item *item) {
     if (!list || !item) return xg_list_append(list, data);
+    // As in insert_after_item, the item must belong to list.
+    if (fbc::kCheckLists) {
+        FBC_ASSERT(kModule, fbc::links_agree(list));
+        FBC_ASSERT(kModule, fbc::owns_item(list, item));
+    }
     fbc::link_before(list, fbc::new_item(data), item);
     return list;
 }
@@ -131,6 +173,12 @@
 xg_list *xg_list_merge(xg_list *list1, xg_list *list2) {
     if (!list1) return list2;
     if (!list2) return list1;
+    // A list merged with itself would close into a loop.
+    if (fbc::kCheckLists) {
+        FBC_ASSERT(kModule, list1 != list2);
+        FBC_ASSERT(kModule, fbc::links_agree(list1));
+        FBC_ASSERT(kModule, fbc::links_agree(list2));
+    }
     list1->last->next = list2->first;
     list2->first->prev = list1->last;
     list1->last = list2->last;
@@ -140,6 +188,8 @@
 }
 
 xg_list *xg_list_split_before(xg_list *list, void *data, xg_list **nlist) {
+    // The count of the rest is derived from list->count, so that has to be right.
+    if (fbc::kCheckLists) FBC_ASSERT(kModule, fbc::links_agree(list));
     FBC_ASSERT(kModule, nlist);
     FBC_ASSERT(kModule, data);
     int32_t p = 0;
@@ -167,6 +217,8 @@
 }
 
 xg_list *xg_list_split_after(xg_list *list, void *data, xg_list **nlist) {
+    // As in split_before, the count of the rest is derived from list->count.
+    if (fbc::kCheckLists) FBC_ASSERT(kModule, fbc::links_agree(list));
     FBC_ASSERT(kModule, nlist);
     FBC_ASSERT(kModule, data);
     int32_t p = 0;
@@ -196,6 +248,11 @@
 // The item must belong to a non-null list. The item is freed but its data is not, and removing the
 // only item frees the header and returns null, the empty list.
 xg_list *xg_list_remove_list(xg_list *list, xg_list_item *item) {
+    // The count decides when the header is freed, so it is checked along with the item.
+    if (fbc::kCheckLists) {
+        FBC_ASSERT(kModule, fbc::links_agree(list));
+        FBC_ASSERT(kModule, fbc::owns_item(list, item));
+    }
     if (item->prev) item->prev->next = item->next;
     else list->first = item->next;
     if (item->next) item->next->prev = item->prev;
